A resource registered under a number can be loaded by that number alone. Code that has only a string for the resource, such as "#3389", gets the not-found result even when 3389 is registered. A name made of "#" and a plain decimal number should mean the numbered resource, both when registering and when loading, so that such an identifier can be passed on as it stands. This merges two entries that are separate today: registering "#3389" now replaces resource 3389. Other names, including "#", "#03389" and "#12ab", must keep working as ordinary names.

The registry keeps two maps, byNumber and byName, and nothing connects them. The string overload of utilRegisterResource always writes to r.byName, and the string overload of utilLoadResource has no step that could lead to byNumber. The "#" in a name has no meaning here, so "#3389" is simply a five-character key.

That matters because the two kinds of identifier meet in callers. The key tables in the engine are registered by number, 3389 and 3401 for instance, and other modules load resources with whatever identifier they hold. A caller whose identifier arrives as a string would have to recognise a number in it, convert it and choose the overload itself. "#" followed by a decimal number is the familiar way of writing a numeric resource identifier as a string, so I want the registry to understand it.

Suppose 3389 is registered by number with four bytes, and a caller loads the name "#3389" with a good module handle and a valid data pointer. Today the lookup goes to byName, finds no such key and returns 1. With the new lines, numberFromName turns the name into 3389, the call goes to the numeric overload, and the caller gets 0, the pointer to the four bytes and the size 4.

Registration has to follow the same rule, otherwise a resource stored as "#3401" would land in byName, where the new load would no longer look for it. So the string overload of utilRegisterResource hands such a name to the numeric one, which stores the bytes in byNumber. A caller that registers and loads "#3401" by name still gets its bytes back, and now the number 3401 finds them too. What changes for callers is that "#3401" and 3401 are one entry, so the later registration replaces the earlier one.

I considered trying byName first and falling back to byNumber on a miss. That would keep the two entries separate, but then the same identifier could yield different bytes depending on which overload somebody used to register it. Storing every resource twice, under both keys, has a similar weakness, because the two copies could drift apart as soon as one is replaced or withdrawn. Resolving the name once, at the entrance of both string overloads, leaves a single place for each resource.

The accepted form is deliberately narrow. numberFromName wants a "#", then at least one character, and the whole remainder must be a decimal number that fits in uint32_t. std::from_chars suits this because it skips no spaces, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I also compare the stop position with the end of the name, since "#12ab" would otherwise be read as 12. So "#4294967295" is a number, while "#4294967296" remains an ordinary name.

Leading zeros need a decision of their own. If "#03389" were read as 3389, two strings that are different keys in byName today would silently collapse into one entry. I keep one spelling per number, so a "0" directly after the "#" is accepted only when it is the last character. "#0" therefore means number 0, and "#03389" stays in byName as it does now. Names that fail the test are not errors, because registration returns void and has no way to report a refusal, and such names are usable today.

The mutex decides where the check goes. Both string overloads take r.mu with a std::lock_guard, and std::mutex is not recursive, so calling the numeric overload after that point would lock the same mutex twice. I therefore resolve the name before the registry is touched, which is safe because numberFromName reads only its argument. In the load this also comes before the test of module and data. The numeric overload should make the same test, since utilLoadResource is documented to return 1 for a bad module, so a bad handle combined with "#3389" still gives 1.

Loans need no further work. The taken table is keyed by the data pointer, not by the identifier used for the load. Loading 3389 once by number and once as "#3389" lends the same block, so both calls return the same pointer and its count reaches two. Each loan is then ended by its own utilFreeResource call with that pointer. utilUnregisterResource accepts only a number, so a resource registered as "#3401" also becomes removable, which it is not while it sits in byName.

A test should register a number and load it through its "#" name, then do the reverse, checking the bytes and that both pointers are equal. It should check that registering "#N" replaces N and that unregistering N makes the "#" name return 1. It should also pin the ordinary names "#", "#03389", "#12ab" and "#4294967296", each registered and loaded by name while the corresponding number, where there is one, stays unknown. Finally, utilResourcesTaken should be back at 0 once every loan is returned.

@@ -2,6 +2,7 @@
 #include "ztutil/texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,10 @@
 // index is built once and then read without a lock, while the registry's state is guarded by its
 // mutex. A load finds the block and records the loan in a table keyed by data pointer; the
 // matching free uses that pointer to end the loan.
+//
+// A resource name of the form "#3389" is another way to write the number 3389. Registering and
+// loading by name both follow this rule, so a numbered resource is one entry however it is
+// addressed.
 constexpr ResModule kModuleHandle = 0x5254;  // the one module; any other value is refused
 
 struct TextIndex {
@@ -37,6 +42,7 @@
   std::mutex mu;
   // shared_ptr so a resource that is replaced while taken stays valid until given back
   std::map<uint32_t, std::shared_ptr<const std::vector<uint8_t>>> byNumber;
+  // Holds ordinary names only; a name that numberFromName accepts lives in byNumber.
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> byName;
   // Maps a lent data pointer to the reference that keeps its bytes alive and the number of loans
   // not yet given back.
@@ -47,6 +53,22 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Reads a name such as "#3389" as the number 3389. Returns false, with *number untouched, for any
+// other name, which is then an ordinary one.
+bool numberFromName(const std::string& name, uint32_t* number) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  // Each number has one spelling: "#0" is number 0, but "#03389" is an ordinary name.
+  if (name[1] == '0' && name.size() > 2) return false;
+  const char* end = name.data() + name.size();
+  uint32_t value = 0;
+  // from_chars takes no sign or space here and reports a number too large for 32 bits.
+  auto [stop, err] = std::from_chars(name.data() + 1, end, value);
+  // It also stops quietly at the first other character, so "#12ab" has to be refused by position.
+  if (err != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
 }
 
 // Runs with the registry mutex already held, as both load functions do; it must not lock again.
@@ -129,6 +151,12 @@
 }
 
 void utilRegisterResource(const std::string& name, std::vector<uint8_t> bytes) {
+  uint32_t number = 0;
+  if (numberFromName(name, &number)) {
+    // Handed over before locking, because the numeric overload takes the mutex itself.
+    utilRegisterResource(number, std::move(bytes));
+    return;
+  }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   r.byName[name] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -150,6 +178,9 @@
 }
 
 int utilLoadResource(ResModule module, const std::string& name, const uint8_t** data, size_t* size) {
+  uint32_t number = 0;
+  // The numeric overload checks module and data and takes the mutex, so nothing is locked yet.
+  if (numberFromName(name, &number)) return utilLoadResource(module, number, data, size);
   if (module != kModuleHandle || !data) return 1;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
